The "#"-line fuzz target answers every command of the DUNRA context with the same bytes. Real replies repeat the command's three letters before the data, so one input can match at most one echo, and the other commands stop at a wrong echo. Random bytes therefore seldom reach the number readings or the values a write takes. Alongside today's run, the target should also try the bytes as data behind the right echo, both in the direct reading checks and in the DUNRA part. Existing inputs must keep their present meaning, and a limit value taken from a write's echo should be checked as well as a flow value.

The stand-in function Answer copies g_reply into rxText, cuts it at 1024 bytes and returns 0. It never looks at the command. On this line a reply only belongs to a command when it starts with that command's three letters, so a fixed reply fits commands with one particular echo and no others.

Take the input "0500". Under the present lines, HSH_Classify for "#FLr\n" gives 2, because the reply does not start with "FLr", and the readings should give 2 as well. The fuzzer has to discover "FLr0500" before a decimal is read at all, and that input is then a wrong echo for "#MRr\n". Operations that send several different commands are worse off: no single input can satisfy two different echoes, so their later steps are probably never exercised with accepted data.

The stand-in's contract helps here: the command is left in txText before the answer function is called. Answer can therefore take the letters from there and put them before the bytes. EchoOf does this: for "#FLr\n" it gives "FLr", and for a command that does not start with "#" or has fewer than four characters it gives an empty string. In that last case the bytes go out alone, as they do today.

I considered splitting the input into several replies, one per exchange. That would also allow different echoes, but the fuzzer would still have to guess every echo in the right order, and the meaning of stored inputs would change. Taking a flag from the first input byte has the same drawback, since it shifts every existing input by one. Running both forms on each input costs more time but leaves the old interpretation intact.

So the model loop becomes ten passes. m is pass % 5, and g_echo is false for the first five passes and true for the last five. The first five set the models in the same order as now with the unaltered bytes, and the second five repeat the models with the echo. The price is that the DUNRA part does about twice the work per input, which seems acceptable for a target that talks to no real link.

The length limit needs care. rxText holds 1024 characters plus spare room, and the echo adds three characters to a reply that may already be longer than that. Answer builds the whole text first and applies the existing 1024 limit to the combined length, so the echo can never push the copy past the limit. A long input simply loses three more bytes at its end in the echoed passes.

The direct checks get the same treatment, and there the contract allows something sharper than a range test. A reply that begins with the command's letters is either the command's own reply or its refusal, so HSH_Classify must give 0 or 1 and never 2. When it gives 0, the data pointer must be exactly behind the letters, not merely somewhere inside the reply. With "0500" behind "FLr", the classification is 0 and the decimal reading with step 0.1 gives 50. With the input "ERR", the echoed reply is "FLrERR" and the classification is 1.

The echoed reply needs its own exact-size heap buffer, for the same reason the plain one has it: a read past the NUL must hit the end of the allocation. I copy size + 1 bytes from the plain reply so that its NUL comes along. A std::string would be shorter to write, but its spare capacity or inline storage could hide a small overrun. The loop over the three kinds now serves two replies, so it moves into CheckReadings with its conditions unchanged. A command without three letters skips the echoed part, because the contract says such a command matches nothing.

An old input such as "FLr0500" shows why both forms are kept. The plain check still classifies it as 0 for "#FLr\n". The echoed copy is "FLrFLr0500", which also classifies as 0, but its data is not a whole decimal, so that reading gives 2. Both outcomes are within the accepted codes, and the useful reading of the old input survives.

Writes deserve one more check. A write on this line stores the value in the echo, and with the right echo in place such writes are now readily accepted. The reads of a following pass could overwrite a bad stored value before anything looks at it, and the last pass has no following reads within the same input. The loop over DUNRA_FLOW, DUNRA_LOW and DUNRA_HIGH therefore tests each record for NaN immediately after its DUNRA_Write. The value sent is v.d, so these records are doubles.

To confirm the behaviour, I would run the target on "0500", "ERR", "T", an empty input and one of 2048 bytes, which cover an accepted number, a refusal, a state, an echo with no data and the cut reply. The existing corpus should also be replayed. The opening comment has to mention the second form, since it describes the bytes only as they arrive.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a "#"-line reply: the classification (by echo and as a
 // fixed whole line), each kind of reading, the hex digits at their places
 // and the "IDr" form's fields, from an exact-size copy with its NUL so that
-// a read past the reply is caught. Then the same bytes answer every read,
-// write and identification of a DUNRA context of each model through the
-// line's stand-in: results stay within the line's codes, values finite and
-// the identification list inside its bounds and closed.
+// a read past the reply is caught; the classification by echo and the
+// readings also with the command's own three letters put before the bytes.
+// Then the same bytes answer every read, write and identification of a DUNRA
+// context of each model through the line's stand-in, first as they are, then
+// behind each command's echo: results stay within the line's codes, values
+// finite and the identification list inside its bounds and closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,34 @@
 namespace {
 
 std::string g_reply;
+// Whether Answer puts the command's own echo before the bytes.
+bool g_echo = false;
+
+// The letters a reply repeats ("#FLr\n" gives "FLr"); empty for a command
+// without three of them.
+std::string EchoOf(const char* command) {
+    if (command[0] != '#' || std::strlen(command) < 4) return std::string();
+    return std::string(command + 1, 3);
+}
 
 int Answer(CommLink* link) {
-    const size_t n = g_reply.size() < 1024 ? g_reply.size() : 1024;
-    std::memcpy(link->rxText, g_reply.data(), n);
+    const std::string text = (g_echo ? EchoOf(link->txText) : std::string()) + g_reply;
+    const size_t n = text.size() < 1024 ? text.size() : 1024;
+    std::memcpy(link->rxText, text.data(), n);
     link->rxText[n] = 0;
     return 0;
 }
 
 bool LineResult(int r) { return r >= 0 && r <= 2; }
+
+// Each kind of reading of one reply to one command.
+void CheckReadings(const char* reply, const char* command) {
+    for (HashKind kind : {HASHK_DECIMAL, HASHK_HEX, HASHK_STATE}) {
+        double number = 0;
+        const int r = HSH_Parse(reply, command, kind, 0.1, &number);
+        if (!LineResult(r) || (r == 0 && number != number)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -45,11 +66,18 @@
         const int c = HSH_Classify(reply.get(), command, &rest);
         if (!LineResult(c)) __builtin_trap();
         if (c == 0 && (rest < reply.get() || rest > reply.get() + size)) __builtin_trap();
-        for (HashKind kind : {HASHK_DECIMAL, HASHK_HEX, HASHK_STATE}) {
-            double number = 0;
-            const int r = HSH_Parse(reply.get(), command, kind, 0.1, &number);
-            if (!LineResult(r) || (r == 0 && number != number)) __builtin_trap();
-        }
+        CheckReadings(reply.get(), command);
+
+        // Behind its echo the reply is the command's own or its refusal.
+        const std::string echo = EchoOf(command);
+        if (echo.empty()) continue;
+        const std::unique_ptr<char[]> echoed(new char[echo.size() + size + 1]);
+        std::memcpy(echoed.get(), echo.data(), echo.size());
+        std::memcpy(echoed.get() + echo.size(), reply.get(), size + 1);
+        const int e = HSH_Classify(echoed.get(), command, &rest);
+        if (e != 0 && e != 1) __builtin_trap();
+        if (e == 0 && rest != echoed.get() + echo.size()) __builtin_trap();
+        CheckReadings(echoed.get(), command);
     }
     const char* const states[2] = {"MRrT", "MRrF"};
     int which = -1;
@@ -69,7 +97,10 @@
     g_reply.assign(reply.get(), size);
     DOL_SetAnswer(Answer);
     wchar_t model[DEV_ID_LEN], second[DEV_ID_LEN], firmware[DEV_ID_LEN], serial[DEV_ID_LEN];
-    for (uint32_t m = 0; m < 5; ++m) {
+    // The five models with the bytes as they are, then behind the echo.
+    for (uint32_t pass = 0; pass < 10; ++pass) {
+        const uint32_t m = pass % 5;
+        g_echo = pass >= 5;
         dunra->params[DUNRA_MODEL].val.u = m;
         dunra->params[DUNRA_T_FLOWPREC].val.u = m & 1;
         for (int i = 0; i <= DUNRA_STATUS; ++i)
@@ -80,8 +111,11 @@
         }
         ParamValue v{};
         v.d = 2.5;
-        for (int i : {DUNRA_FLOW, DUNRA_LOW, DUNRA_HIGH})
+        for (int i : {DUNRA_FLOW, DUNRA_LOW, DUNRA_HIGH}) {
             if (!LineResult(DUNRA_Write(dunra, i, &v))) __builtin_trap();
+            const double taken = dunra->params[i].val.d;
+            if (taken != taken) __builtin_trap();
+        }
         v.u = 1;
         for (int i : {int{DUNRA_PUMP}, int{DUNRA_STATUS}})
             if (!LineResult(DUNRA_Write(dunra, i, &v))) __builtin_trap();
